In the options window, what a check box stands for is spelled out three times: once where it is made from the record, once where it gets its text, and once where the record is read back. These places must agree, but nothing ties them together. A comfort missed in the last one still shows a working box, yet the player's choice is silently lost on OK. Please state each comfort's setting and wording together, in one place that filling, translating and reading back all follow. The window must look, translate and answer exactly as it does today.

The window has seven check boxes, and each one is described in three separate functions. The constructor calls `box` with a field of the record and stores the result in a member, `retranslate` gives that member its text, and `options()` copies `isChecked()` back into a field. The link between a box and its field is therefore written twice, in the constructor and in `options()`. The link between a box and its wording is written a third time.

Nothing is wrong with the seven as they stand, because every one is filled, labelled and read. The weakness is in what happens when the set changes. `options()` starts from `Options o = shown_`, which is right for fields without a control, such as the sound. It also means that a box left out of the assignments below it raises no error: the field simply keeps the value that was passed in.

A concrete case shows this. Suppose an eighth comfort is false in the record, has its constructor line and its text, but has no line in `options()`. The player ticks it and presses OK, and `options()` returns false, because the copy from `shown_` is never overwritten. All the fields involved are `bool`, so the compiler does not notice a crossed pair either, such as `o.pause_sign` taking the state of `game_over_`.

I want one table, `kComforts`, with a row per comfort that holds the field, the way to reach the box, the text and an optional tool tip. The constructor, `retranslate` and `options()` then each loop over it. A row that fills a box from a field necessarily reads the box back into the same field, so the two directions cannot drift apart.

The table sits in the unnamed namespace, where it cannot name the private members such as `fair_start_`. The class already has a public const accessor for each box, so a row stores a pointer to that accessor, for instance `&OptionsDialog::fair_start`. This needs no change to the class declaration, and the accessors that callers use keep returning the same boxes. The field is an ordinary pointer to a `bool` member of `Options`.

The accessors only read, so the constructor still has to put a new `QCheckBox` into each member before the table can be walked. I do that in one short loop over the addresses of the seven members. A new comfort therefore needs two things here, a member in that loop and a row in the table, and forgetting either one shows at once. Without the row, the box never enters the layout and is not on screen. Without the allocation, the accessor returns a null pointer and the constructor fails the first time the window is opened.

I considered letting each box write its field into `shown_` through its `toggled` signal, so that `options()` could just return `shown_`. That would turn the record kept from construction into a running state, and the texts would still need a list of their own. Reading the boxes at the moment of the call is what the code does now, and it is simpler to reason about.

Translation needs care. Today the strings are literals inside `tr`, where the extraction tool finds them under the class's context. In a table outside the class they have to be marked, so I wrap each in `QT_TRANSLATE_NOOP` with the context `grimbolt::OptionsDialog`, and `retranslate` passes the stored pointer to `tr`. The macro leaves the literal as it is, and the lookup still goes through the same class. The strings must stay identical character for character, since they are the lookup keys. I only move the points where the long ones are split, and the compiler joins the pieces into the same text.

Only `world_send_` has a tool tip, so the `tip` member of a row defaults to `nullptr` and `retranslate` calls `setToolTip` only when there is one. The other six boxes stay without a tool tip, as now. The texts must still be set on every language change and not just at construction, which is why the loop belongs in `retranslate`.

Order matters as well. The present calls append the boxes as fair start, safe start, speed, full screen, pause sign, game over and world send, and the table lists them in that order. The boxes are created without a parent and join the window when the layout takes them, as before, so the tab order follows the table too. The loop over a braced list of addresses relies on `std::initializer_list`, so I include its header explicitly.

Take a record with `fair_start` true and the other six comforts false, where the player ticks the game over box. Under the present lines `options()` returns `fair_start` and `game_over` true and the other five false. Under the new lines the first row reads true from its box, the `game_over` row reads true from its own, and the remaining five rows read false, so the result is the same. With `world_send` true in the record and its box cleared, both versions return false for that field.

A test should pin the pairing, because a row with the wrong accessor still compiles. Starting from a default record, it can toggle one box at a time and compare `options()` with a copy of the record in which only the matching field is flipped; `Options` already has `operator==`. A second check should give `sound` and `world_name` unusual values and expect them back untouched. A third should send a language change event and confirm that all seven texts and the one tool tip are still there.

@@ -3,6 +3,7 @@
  * language choice, and reads the record back out. The constructor fills the controls from the
  * record, and retranslate sets every text, running again on each language change. options() starts
  * from the record kept at construction, so fields that have no control here come back unchanged.
+ * The table kComforts ties each check box to its field and its texts, and all three go through it.
  * Nothing is applied here: the caller reads options() once the window is accepted.
  */
 #include "shell/enhanced/options_dialog.h"
@@ -15,31 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace grimbolt {
 namespace {
 
-// Makes a check box already set to `on` and appends it to the layout, so the order of the calls
-// below is the order of the boxes on screen; its text comes later from retranslate.
-QCheckBox* box(bool on, QVBoxLayout* layout) {
-    auto* b = new QCheckBox;
-    b->setChecked(on);
-    layout->addWidget(b);
-    return b;
-}
+// One comfort: its field in the record, its check box in the window, and its texts, kept as the
+// source strings that retranslate hands to tr.
+struct Comfort {
+    bool Options::*field;
+    QCheckBox* (OptionsDialog::*box)() const;
+    const char* text;
+    const char* tip = nullptr;  // nullptr: no tool tip
+};
+
+// The order of the rows is the order of the boxes on screen. The context named in each text must
+// stay the class's own, or tr does not find the translation.
+constexpr Comfort kComforts[] = {
+    {&Options::fair_start, &OptionsDialog::fair_start,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog",
+                       "Честный старт: робот стоит на плитках посередине, монстры ждут три "
+                       "секунды (со следующей игры)")},
+    {&Options::safe_start, &OptionsDialog::safe_start,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog",
+                       "Безопасный старт: монстры появляются, когда робот встал на плитки "
+                       "(со следующей игры)")},
+    {&Options::remember_speed, &OptionsDialog::remember_speed,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog", "Запоминать скорость игры")},
+    {&Options::full_screen, &OptionsDialog::full_screen,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog", "Запоминать полный экран")},
+    {&Options::pause_sign, &OptionsDialog::pause_sign,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog", "Показывать знак паузы")},
+    {&Options::game_over, &OptionsDialog::game_over,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog", "Показывать итоги игры")},
+    {&Options::world_send, &OptionsDialog::world_send,
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog", "Отправлять рекорды сами"),
+     QT_TRANSLATE_NOOP("grimbolt::OptionsDialog",
+                       "Каждая игра, вошедшая в рекорды, отправляется на сервер мировых "
+                       "рекордов, выбранный на странице «Мир» окна «Рекорды…»")},
+};
 
 }  // namespace
 
 OptionsDialog::OptionsDialog(const Options& options, QWidget* parent)
     : QDialog(parent), shown_(options) {
     auto* layout = new QVBoxLayout(this);
-    fair_start_ = box(options.fair_start, layout);
-    safe_start_ = box(options.safe_start, layout);
-    remember_speed_ = box(options.remember_speed, layout);
-    full_screen_ = box(options.full_screen, layout);
-    pause_sign_ = box(options.pause_sign, layout);
-    game_over_ = box(options.game_over, layout);
-    world_send_ = box(options.world_send, layout);
+    // Every box is made before the table is walked, since its rows reach them by the accessors.
+    for (QCheckBox** b : {&fair_start_, &safe_start_, &remember_speed_, &full_screen_,
+                          &pause_sign_, &game_over_, &world_send_})
+        *b = new QCheckBox;
+    for (const Comfort& c : kComforts) {
+        QCheckBox* b = (this->*c.box)();
+        b->setChecked(options.*c.field);
+        layout->addWidget(b);
+    }
 
     // Each language by its own name, so that a reader of either finds it.
     auto* row = new QHBoxLayout;
@@ -67,20 +97,12 @@
 
 void OptionsDialog::retranslate() {
     setWindowTitle(tr("Параметры"));
-    fair_start_->setText(
-        tr("Честный старт: робот стоит на плитках посередине, монстры ждут три секунды (со "
-           "следующей игры)"));
-    safe_start_->setText(
-        tr("Безопасный старт: монстры появляются, когда робот встал на плитки (со следующей "
-           "игры)"));
-    remember_speed_->setText(tr("Запоминать скорость игры"));
-    full_screen_->setText(tr("Запоминать полный экран"));
-    pause_sign_->setText(tr("Показывать знак паузы"));
-    game_over_->setText(tr("Показывать итоги игры"));
-    world_send_->setText(tr("Отправлять рекорды сами"));
-    world_send_->setToolTip(
-        tr("Каждая игра, вошедшая в рекорды, отправляется на сервер мировых рекордов, "
-           "выбранный на странице «Мир» окна «Рекорды…»"));
+    for (const Comfort& c : kComforts) {
+        QCheckBox* b = (this->*c.box)();
+        b->setText(tr(c.text));
+        if (c.tip)
+            b->setToolTip(tr(c.tip));
+    }
     language_label_->setText(tr("Язык / Language:"));
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("ОК"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
@@ -96,13 +118,8 @@
     // Copying shown_ first keeps every field that has no control here, such as the sound or the
     // world's account, as it was passed in.
     Options o = shown_;
-    o.fair_start = fair_start_->isChecked();
-    o.safe_start = safe_start_->isChecked();
-    o.remember_speed = remember_speed_->isChecked();
-    o.full_screen = full_screen_->isChecked();
-    o.pause_sign = pause_sign_->isChecked();
-    o.game_over = game_over_->isChecked();
-    o.world_send = world_send_->isChecked();
+    for (const Comfort& c : kComforts)
+        o.*c.field = (this->*c.box)()->isChecked();
     // The item's data, not its shown name, is the stored value: "ru" or "en".
     o.language = language_->currentData().toString();
     return o;
